On the property sheet, moving to a neighbouring object means going to the object list itself and choosing there, which takes the focus away from the properties being compared. Let Alt+Page Up and Alt+Page Down choose the previous and next entry from anywhere in the sheet, stopping at either end. The keys should do nothing while the object list is disabled or a value is being edited in place.

The constructor gives m_objectCombo a single route to the owner view: its activated signal is connected to OnObjectChosen. QComboBox emits activated when the user picks an entry in the combo itself, so the user has to point at the combo or move the focus there first. Someone comparing the same property across several objects leaves the property rows for every object, although the next one is often just the neighbouring entry.

I add two QShortcut objects, one per direction, both parented to the sheet. Handling the keys in keyPressEvent looks simpler, but the list normally has the focus and, being a QTableView, probably consumes Page Up and Page Down before the sheet sees them. A shortcut is matched before the key press is delivered. Its context is Qt::WidgetWithChildrenShortcut, because a docked sheet shares its top-level window with the layout views, and the keys should not act while the focus is in a view. I choose Alt rather than Ctrl because Ctrl+Page Up and Ctrl+Page Down usually switch tabs, and this window has a tab strip.

Each shortcut adds its step to currentIndex, makes the result current and passes it to OnObjectChosen, the same slot that a mouse choice reaches. setCurrentIndex does not emit activated, so the slot runs once per key press. Setting the index first also matters for key repeat: the view probably answers through a posted call, and a second press that arrives before the answer has to count from the new entry. Take the entries "box", "Line" and "Page" with "box" current at index 0. At present the constructor binds nothing to Alt+Page Down, so the index stays 0. With the shortcuts, one press gives index 1 and calls OnObjectChosen(1), and a second quick press gives index 2.

The ends do not wrap. At index 2 of those three entries, Alt+Page Down computes 3, which is not below count(), and returns; at index 0, Alt+Page Up computes -1 and returns. If no entry is current, currentIndex is -1, so Alt+Page Down picks the first entry and Alt+Page Up does nothing. A disabled combo is skipped because its entry does not stand for a single object, as with a multiple selection. An open in-place edit also blocks the step: choosing another object probably refills the rows, and the list box ends an open edit on new rows without storing its value, so the typed text would be lost.

The library's sheet derives from this class and gets the same keys, which suits it equally well. A test should send Alt+Page Down with the focus in the list and check that the view selects the following entry's object. It should also check that nothing changes at both ends, with the combo disabled, and while EditedRow() is 0 or more. Two presses sent before the event loop runs should move two entries, which pins down that setCurrentIndex does not wait for the view's answer.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -87,6 +88,31 @@
     const int comboLeft = 4 + kPinSize;
     m_objectCombo->setGeometry(comboLeft, 2, right - kRowHeight - 2 - comboLeft, kRowHeight);
     connect(m_objectCombo, &QComboBox::activated, this, &clsPropSheetWnd::OnObjectChosen);
+
+    // Alt+Page Up and Alt+Page Down choose the neighbouring entry from anywhere in the sheet, so
+    // the focus can stay on the properties.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A docked sheet shares its window with the views, where these keys must not act.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // In a disabled list no entry stands for a single object. An open edit would lose its
+            // value when the rows are filled for the other object.
+            if (!m_objectCombo->isEnabled() || m_list->EditedRow() >= 0) {
+                return;
+            }
+            const int entry = m_objectCombo->currentIndex() + step;
+            if (entry < 0 || entry >= m_objectCombo->count()) {
+                return;
+            }
+            // Made current first, as a choice by mouse does: a repeated key then goes on from
+            // here even if the view has not answered yet.
+            m_objectCombo->setCurrentIndex(entry);
+            OnObjectChosen(entry);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 
     m_tabStrip = new clsTabStrip(this);
     SetControlId(m_tabStrip, kTabStrip);
